The header cells of the route sheet's fare table, that is the stop numbers, the corner label and the ticket numbers, share one look, but paintRouteSheet spells out the pen, the font and the centring separately for each. A change of the header style has to be made in three places and can easily miss one. Define the style once and keep the painted sheet exactly as it is.

paintRouteSheet draws three kinds of header text: the stop number over each column, the corner label 券＼停 and the ticket number in front of each row. Each of them is a sequence of setPen, setFont(sheetFont(12, true)) and drawText with Qt::AlignCenter. Only the rectangle, the text and, for the stop numbers, the colour differ. Nothing in the code says that the three belong together, so someone who changes the size or the alignment for the stop numbers could leave the ticket numbers behind, and the two headers of one table would no longer match.

I want a small function, paintHeaderCell, next to sheetFont in the anonymous namespace. It takes the cell, the text and the colour, and it holds the font and the alignment itself. A more general text function that also takes a font and flags would not solve the problem, because each of the three calls would still repeat sheetFont(12, true) and Qt::AlignCenter. The anonymous namespace is the right place because only the sheet painting needs the function, and the interface in the header file stays as it is.

The colour remains an explicit argument without a default. The choice between kMarkColour and black depends on stop.falls and stop.halfWidthName, which is knowledge about a stop and not about a header cell, so it stays in the loop with its comment. I give the condition the name marked, which keeps the call short. The corner and the ticket numbers pass Qt::black, so each call still shows its colour.

The pen needs care, because it persists on the painter from one drawing step to the next. Suppose stop 4 is the last stop and has falls set. Today the pen becomes 0xFFD01010, "4" is drawn in stopHeaderRect(4), and the pen is then set to black before the corner label. With the function, the first call sets the same red for "4", and the next call sets black for the corner before drawing it. For stop 1 with neither flag set, both forms draw "1" in black. The ticket numbers need their own black in every row too, since paintFareCell runs between them and probably leaves another pen and font behind. As the function sets both before each text, the order of the painter calls is the same as now.

No caller has to change: sheet_command.cpp calls paintRouteSheet with the same arguments and gets the same sheet. The existing picture tests look for the mark colour in the marks' places and in fare cells, and those checks should hold unchanged. If a test is added for the headers, it should pin the colours: stopHeaderRect of a marked stop contains the mark colour, while ticketHeaderRect(0) and the ticket numbers do not, even when the last stop is marked. That case would catch a pen carried over from the stop loop.

@@ -32,6 +32,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One text of the fare table's headers: a stop number, a ticket number or the corner label. The pen
+// and the font are set for each, so that none depends on what was painted before it.
+void paintHeaderCell(QPainter& painter, const QRect& cell, const QString& text,
+                     const QColor& colour) {
+    painter.setPen(colour);
+    painter.setFont(sheetFont(12, true));
+    painter.drawText(cell, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -189,20 +198,15 @@
             painter.drawText(layout.markRect(k), Qt::AlignRight | Qt::AlignVCenter,
                              marks.join(u' '));
         }
-        const QRect header = layout.stopHeaderRect(k);
         // The stop's number in the table takes the colour of the marks as well, so a marked stop
         // can be found from either side of the sheet.
-        painter.setPen(stop.falls || stop.halfWidthName ? QColor::fromRgb(kMarkColour) : Qt::black);
-        painter.setFont(sheetFont(12, true));
-        painter.drawText(header, Qt::AlignCenter, QString::number(k));
-    }
-    painter.setPen(Qt::black);
-    painter.setFont(sheetFont(12, true));
-    painter.drawText(layout.ticketHeaderRect(0), Qt::AlignCenter, QStringLiteral("券＼停"));
+        const bool marked = stop.falls || stop.halfWidthName;
+        paintHeaderCell(painter, layout.stopHeaderRect(k), QString::number(k),
+                        marked ? QColor::fromRgb(kMarkColour) : Qt::black);
+    }
+    paintHeaderCell(painter, layout.ticketHeaderRect(0), QStringLiteral("券＼停"), Qt::black);
     for (int t = 1; t <= layout.ticketCount(); ++t) {
-        painter.setPen(Qt::black);
-        painter.setFont(sheetFont(12, true));
-        painter.drawText(layout.ticketHeaderRect(t), Qt::AlignCenter, QString::number(t));
+        paintHeaderCell(painter, layout.ticketHeaderRect(t), QString::number(t), Qt::black);
         for (int k = 1; k <= layout.stopCount(); ++k)
             paintFareCell(painter, layout.cellRect(t, k),
                           stops[std::size_t(k - 1)].fares[std::size_t(t - 1)], largest,
